CtlScenarioTest spells out twice how a file from the scenario's folder is read and how a missing one counts as empty, once for the log and once for the settings. State that rule in one place, so that the two checks cannot drift apart, and leave what they compare unchanged.

After the program has ended, the test reads two files from the temporary folder. The `sent` lambda opens "log" and returns its bytes, or an empty string when the open fails. The line-settings check repeats the same conditional expression on "settings". The rule that a missing file counts as empty is therefore written twice, and only the second place says so in a comment. The second place also declares its `QFile` in the `if` initializer, so the object exists even for rows whose `lineSettings` is empty, and the condition that matters stands behind it.

I want one free function beside `Strings` that takes a path and returns the file's bytes, or an empty string if it cannot be opened. A lambda inside the test body would also remove the repetition, but the function needs nothing from the test except the path, and the body is long enough already. I keep `sent` as a named lambda because `SentBytes` takes a callable and calls it repeatedly while it waits for the bytes. Each call must open the file afresh, so that it reads from the start and sees what has been appended since. The function constructs its own `QFile` on every call, so this holds.

The results stay the same. If "log" holds `gsm+ A at&w` followed by a carriage return, `sent` returns exactly those bytes, both now and afterwards. If "settings" is missing and the row expects `9600 8N1`, both forms compare an empty string with `9600 8N1`, and the expectation fails as it should. If `lineSettings` is empty, the comparison is skipped in both forms. The conversion through `readAll().toStdString()` is also the same, so bytes such as 0xFF pass through unaltered.

The remark about a missing file moves to the function, where it covers both files, and the comment at the settings check keeps only the condition. No new test is needed, because the existing scenario rows exercise both reads and no expectation is dropped or loosened.

@@ -30,6 +30,12 @@
         strings << QString::fromStdString(text);
     }
     return strings;
+}
+
+// Every byte of the file at `path` as it is now; a missing file counts as empty.
+std::string FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
 }
 
 class CtlScenarioTest : public ::testing::TestWithParam<CtlScenario> {};
@@ -114,16 +120,11 @@
         row, {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
               ctl.readAllStandardOutput().toStdString(), ctl.readAllStandardError().toStdString(),
               std::chrono::milliseconds(clock.elapsed())});
-    const auto sent = [&] {
-        QFile log(path("log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
-    };
+    const auto sent = [&] { return FileContent(path("log")); };
     EXPECT_EQ(SentBytes(sent, row.sent.size()), row.sent);
-    // The settings file is compared only when the row expects line settings; a missing file counts
-    // as empty.
-    if (QFile settings(path("settings")); !row.lineSettings.empty()) {
-        EXPECT_EQ(settings.open(QIODevice::ReadOnly) ? settings.readAll().toStdString() : "",
-                  row.lineSettings);
+    // The settings file is compared only when the row expects line settings.
+    if (!row.lineSettings.empty()) {
+        EXPECT_EQ(FileContent(path("settings")), row.lineSettings);
     }
 }
 
